The collection run tests do not notice missing data properly. When the shipped catalogue has no entry for a starting item, that item silently drops out of the expected skill totals, and the match test can still pass. A skillKey without a known skill name is read past the end of the name list. A section or field missing from the game's report is looked up as if it were there, which is undefined behaviour and can abort the whole test program. Each of these cases should be an ordinary test failure that says what is missing. Results for complete data must stay the same.

These tests compare the game's report with expectations worked out from the shipped content, so they are only as good as their handling of data that is not there. At present that handling is weak on both sides. The content side leaves things out without a word, and the report side reads keys that may not exist. I treat both as one problem: missing data has to end as a named failure.

On the content side, StartingSkills walks the whole catalogue for each starting id and skips every item whose joined category and number differ from the id. If no item matches, the loops simply finish and the id adds nothing to the totals. Nothing records that this happened. The caller has one protection, EXPECT_GT(sum, 0), and its comment says that it covers the case where no starting id matched. A single unmatched id among several is not covered.

Take the id "Hat#3", the example that the code's own comment uses, and suppose that the catalogue has no category "Hat" with id 3. Under the present lines its skills count as zero, while the other starting items keep sum above zero. If the game cannot find the item either, it probably gives no skills for it, so both sides agree and the match test passes with an item that does nothing. With the new lines, found stays false for that id, and EXPECT_TRUE fails with the text "the catalogue has no starting item Hat#3".

The second weakness in that function is the index. The skillKey from the catalogue goes straight into kNames, so a negative key, or a key equal to the number of names or above it, reads outside the array. The result may be a crash or a total filed under a garbage name. I check the key against std::size(kNames) before using it and report the item and the key through ADD_FAILURE. The bound then follows the list if another name is added, which a literal number would not do.

On the report side, the cause is how the JSON library defines operator[] on a const object: the key must exist. A missing key trips an assertion inside the library, or is undefined behaviour when assertions are compiled out. The report variables are const, so first["collection"] on a report without that section goes wrong before ASSERT_TRUE(collection.is_object()) can look at it. That check, with its helpful dump of the report, cannot do its work in the very case where it is needed most.

For a report that is an object with only a "settings" member, the present lines therefore end in an aborted program or worse. With the new lines, Field(first, "collection") returns a null value, is_object() answers false, and the test stops at the assertion with the report printed. The same holds if the game fails to start: RunPlayer asserts that Start succeeds, so the callback is not reached and Run returns a null report. Field treats that null value like an object without the key.

I considered at() in place of operator[]. It is well defined, because it throws on a missing key and the test framework turns the exception into a failure. However, the exception skips the messages that the assertions already carry, and it ends the test at the first missing field even where the checks are meant to continue. Returning null fits the existing EXPECT_EQ lines better: null equals neither 1 nor "Default", so each comparison fails in its own place. Field returns a reference to a static null value, so callers can keep binding const references as they do now.

Null is not harmless everywhere, and two places need care. Iterating over a null value runs zero times, so a report without "errors" would look like a run without errors, and ItemErrors would return an empty list. I therefore check there that the section exists before the loop. The other place is the comparison of copies with the configured amount. If I passed both sides through Field, two missing values would be equal and the check would pass, so only the report's side uses it and the config side stays as it is.

The line-up check has a related detail. It converts items to a vector of strings, and on a null value that conversion throws. I compare the JSON value with nlohmann::json(startingIds) instead. For an array of strings this asks for the same ids in the same order, and for a missing field it is a plain mismatch. The size assertions on owned and lineUps remain fatal. A null value has size 0, so a missing list fails against the six starting ids or the three line-ups before anything is indexed.

In the match test, each expected skill is looked up in the reported skills. A skill that the match does not report must fail even when its expected total is zero, because the totals deliberately include such skills. Defaulting to zero would hide exactly that, so I rule it out. The new lines require a number, name the skill when there is none, and go on to the next one, so that one run shows each missing skill. The addition to sum moves to the top of the loop, so skipping a comparison does not also distort the final guard.

I keep EXPECT_GT(sum, 0), since it still catches something. Catalogue items could all be found and yet carry no skill values, and then zero would be compared with zero throughout. Its comment has to change, though, because an unmatched id is now reported where the totals are built. A comment that still named that as the reason for the guard would mislead the next reader.

What these tests should pin down is that complete data gives the same verdict as today, with the same values compared, and that missing data gives a failure naming the item, key or section. The one new demand on the content is that the catalogue contains each starting item. That is probably already so, since the first test expects no error lines about items from a run that builds a collection from these ids. The helpers only use non-fatal failures, which are allowed in functions that return a value.

@@ -41,23 +41,43 @@
   for (const char* name : kNames) totals[name] = 0;
   for (const auto& entry : starting["defaultDataList"]) {
     const std::string id = entry["id"];
+    bool found = false;
     for (const auto& category : catalogue["customizationCategories"]) {
       for (const auto& item : category["customizationItems"]) {
         // Starting ids join category and number: category "Hat" with id 3 would be "Hat#3".
         if (item["itemCategory"].get<std::string>() + "#" + std::to_string(item["id"].get<int>()) != id) continue;
+        found = true;
         // Index 0 holds the values of level 1, the level the first test expects of new items.
-        for (const auto& skill : item["itemSkillsByLevel"][0]["list"])
-          totals[kNames[skill["skillKey"].get<int>()]] += skill["skillValue"].get<int>();
+        for (const auto& skill : item["itemSkillsByLevel"][0]["list"]) {
+          const int key = skill["skillKey"].get<int>();
+          if (key < 0 || key >= static_cast<int>(std::size(kNames))) {
+            ADD_FAILURE() << id << " has a skillKey without a name: " << key;
+            continue;
+          }
+          totals[kNames[key]] += skill["skillValue"].get<int>();
+        }
       }
     }
+    // An item left out here would only lower the totals, and a game that misses it too would still agree.
+    EXPECT_TRUE(found) << "the catalogue has no starting item " << id;
   }
   return totals;
+}
+
+// The member of a report's object, or null when it is absent: operator[] on a const object requires the key to
+// exist, so a missing section would end the program before a check could name it.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& name) {
+  static const nlohmann::json kAbsent = nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? kAbsent : *found;
 }
 
 // The error lines of a report that concern the items.
 std::vector<std::string> ItemErrors(const nlohmann::json& report) {
   std::vector<std::string> errors;
-  for (const auto& line : report["errors"]) {
+  // Without this check an absent section would read as a run without errors.
+  EXPECT_TRUE(report.contains("errors")) << "the report has no errors section: " << report.dump(2);
+  for (const auto& line : Field(report, "errors")) {
     // A line that is not a string is dumped, so it can be searched too.
     const std::string text = line.is_string() ? line.get<std::string>() : line.dump();
     if (text.find("Customization") != std::string::npos || text.find("item") != std::string::npos) errors.push_back(text);
@@ -77,7 +97,7 @@
 
 TEST_F(CollectionRunTest, AFreshFolderBuildsTheStartingLineUpsAndTheNextRunRestoresThem) {
   const nlohmann::json first = Run("wait 3\n");
-  const nlohmann::json& collection = first["collection"];
+  const nlohmann::json& collection = Field(first, "collection");
   ASSERT_TRUE(collection.is_object()) << first.dump(2);
 
   const nlohmann::json starting = nlohmann::json::parse(
@@ -87,42 +107,54 @@
   ASSERT_EQ(startingIds.size(), 6u);
 
   // Fatal, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(collection["owned"].size(), startingIds.size()) << collection.dump();
+  const nlohmann::json& owned = Field(collection, "owned");
+  ASSERT_EQ(owned.size(), startingIds.size()) << collection.dump();
   for (std::size_t i = 0; i < startingIds.size(); ++i) {
-    EXPECT_EQ(collection["owned"][i]["id"], startingIds[i]);
-    EXPECT_EQ(collection["owned"][i]["level"], 1);
-    EXPECT_EQ(collection["owned"][i]["copies"], starting["defaultDataList"][i]["amount"]);
+    EXPECT_EQ(Field(owned[i], "id"), startingIds[i]) << owned[i].dump();
+    EXPECT_EQ(Field(owned[i], "level"), 1) << owned[i].dump();
+    // Only the report's side may be absent: two absent values would be equal.
+    EXPECT_EQ(Field(owned[i], "copies"), starting["defaultDataList"][i]["amount"]) << owned[i].dump();
   }
-  ASSERT_EQ(collection["lineUps"].size(), 3u) << collection.dump();
-  for (const auto& lineUp : collection["lineUps"]) {
-    EXPECT_EQ(lineUp["name"], "Default");
+  const nlohmann::json& lineUps = Field(collection, "lineUps");
+  ASSERT_EQ(lineUps.size(), 3u) << collection.dump();
+  for (const auto& lineUp : lineUps) {
+    EXPECT_EQ(Field(lineUp, "name"), "Default") << lineUp.dump();
     // The three line-ups must hold the same ids in the same order as the config.
-    EXPECT_EQ(lineUp["items"].get<std::vector<std::string>>(), startingIds);
+    EXPECT_EQ(Field(lineUp, "items"), nlohmann::json(startingIds)) << lineUp.dump();
   }
-  EXPECT_EQ(collection["currentLineUp"], 0);
-  EXPECT_TRUE(first["settings"].contains("CustomizationSetUpData")) << first["settings"].dump();
+  EXPECT_EQ(Field(collection, "currentLineUp"), 0) << collection.dump();
+  const nlohmann::json& settings = Field(first, "settings");
+  EXPECT_TRUE(settings.contains("CustomizationSetUpData")) << settings.dump();
   EXPECT_THAT(ItemErrors(first), ::testing::IsEmpty());
 
   // Clears the process-wide state between the runs, so the second one has to restore the
   // collection from the data folder.
   engine::ProcessState::ResetAll();
   const nlohmann::json second = Run("wait 3\n");
-  EXPECT_EQ(second["collection"], collection) << second["collection"].dump();
+  EXPECT_EQ(Field(second, "collection"), collection) << Field(second, "collection").dump();
   EXPECT_THAT(ItemErrors(second), ::testing::IsEmpty());
 }
 
 TEST_F(CollectionRunTest, AMatchIsPlayedWithTheSkillsOfTheEquippedItems) {
   const nlohmann::json report = Run("wait 3\nscene City1New\nwait 10\n");
-  ASSERT_TRUE(report["match"].contains("skills")) << report["match"].dump();
-  const nlohmann::json& skills = report["match"]["skills"];
+  const nlohmann::json& match = Field(report, "match");
+  ASSERT_TRUE(match.contains("skills")) << match.dump();
+  const nlohmann::json& skills = Field(match, "skills");
   double sum = 0;
   for (const auto& [name, total] : StartingSkills()) {
+    sum += total;
+    // A skill the match does not report fails by name, also where the expected total is zero.
+    const nlohmann::json& skill = Field(skills, name);
+    if (!skill.is_number()) {
+      ADD_FAILURE() << "the match reports no number for " << name << ": " << skills.dump();
+      continue;
+    }
     // The totals are sums of whole numbers, which a double holds exactly.
-    EXPECT_DOUBLE_EQ(skills[name].get<double>(), total) << name;
-    sum += total;
+    EXPECT_DOUBLE_EQ(skill.get<double>(), total) << name;
   }
-  // Guards against an empty comparison: if no starting id matched the catalogue, the expected
-  // totals would all be zero and a match without skills would pass.
+  // Guards against an empty comparison: if the starting items carried no skill values, the expected
+  // totals would all be zero and a match that ignores the items would pass. StartingSkills itself
+  // reports a starting id that the catalogue does not have.
   EXPECT_GT(sum, 0);
 }
 
